When the registry of laws changes while a goodness-of-fit simulation window is open, its commands stop working without a word. "Моделировать", the fits, "Параметры" and the graph do nothing, and a law picked from the list is displayed but not taken. A busy engine or a close request during a fit is refused just as silently.

The window should catch up with the registry by itself and carry on while both hypotheses are still registered. Otherwise it should say, in a line of its own above the status bar, why it did not act or which hypothesis was replaced. The window may grow by 20 pixels for that line.

The handlers use `LawsListed()` as a gate. It compares the registry's change number with `listed_`, and a mismatch ends the handler with a bare `return`. The check itself is right, because the combo items hold raw pointers that may belong to deleted laws. What is missing is the next step: nothing in these handlers renews the lists, and nothing tells the user that the click was dropped.

`FormActivate` does settle the hypotheses, but it returns at once while `view_->Running()` is true. If the registry changes during a simulation and the user comes back before it ends, that activation renews nothing. When the run ends, `OnEnd` calls only `FillParameters` and `RunEnded`. The lists then stay outdated until the window is activated again, and every gated command is dead in the meantime.

Take a concrete case. The lists were filled at change number 5, H0 and H1 are both registered, and another window adds a law, so the number becomes 6. Today `Button1Click` finds `LawsListed()` false and returns, although neither hypothesis was touched. With the new lines it calls `FormActivate`, which refills the lists under number 6. Both hypotheses were kept, so it goes on to `Simulate`.

Now let the same change to 6 come from removing the law of H0. Today the click again does nothing. With the new lines `FormActivate` puts the current law in its place and the notice reads "Закона гипотезы H0 больше нет в списке; взят текущий: " followed by that law's name. The command still stops there. I do not want to start a long simulation on a law the user has not seen chosen, so a second click is needed to accept the replacement.

`DistrListChange` has a worse symptom than silence. With outdated lists the combo box already displays the picked item, while the hypothesis remains the previous law. I look for the picked pointer among the registry's records, comparing the address and also the name, since a freed address can be given to a new law. The old pointer is never dereferenced. If a record matches, the choice is taken first and the lists are renewed afterwards. If none matches, the renewed list displays the actual hypothesis again and the notice asks the user to check and repeat.

That order matters when the other hypothesis has gone too. Activating after `SetHypothesis` means the replacement notice about the other hypothesis is written last and survives. Done the other way round, taking the choice would erase it.

`ParametersClickCheck` needs a different treatment, because a refill before reading the marks would lose the user's click. If the law still has its record, its pointer is good whatever the change number says, so the marks go straight into it. Only a law without a record, in a list that is out of date, leads to a renewal. That renewal clears the check list from within its own `OnClickCheck`, and it still has to be checked that the control tolerates this.

I call the virtual `FormActivate` for the renewal instead of repeating its steps. The derived windows probably refresh controls of their own there, and the result is exactly what the user gets today by leaving the window and returning. A dedicated member function would be the obvious alternative, but it would have to be declared in the header. File-local helpers that take the form and a callback are enough.

The status bar is the obvious place for the texts, but `RunView` writes the state of a run into its first panel. A replacement notice at the end of a run would overwrite the text saying that the simulation is complete. So the notice gets a `Label` of its own under the progress bar, found by name through `Find`. The client height becomes `clientHeight + 74` instead of `clientHeight + 54`, which makes 488 for a height of 414. The full text is also set as the hint, because a long law name may not fit into the width.

Two kinds of text need different lifetimes. A refusal such as "Идут другие расчеты; повторите после их окончания" is outdated as soon as a later command goes through or the window is activated, so `ClearRefusal` removes only texts from the refusal table. A replacement notice must outlast activation, since the run may end while the user works in another window. It goes when `SetHypothesis` puts in a different law, which also covers `GenDistrStatMulty`, where both hypotheses are set when a saved calculation is loaded.

`FormActivate` must not announce a replacement where there was none. On the first activation both references are empty, and a law that no record holds is stored with number 0 and is never "kept". I therefore treat a hypothesis as gone only when its `id` was not 0. Without this test, an unregistered current law would produce the notice at every activation. If a command is stopped in such a case, `CatchUp` finds the notice line empty and writes the general text about changed laws, so the stop is still explained.

The remaining refusals are simpler. The fits and "Моделировать" share one check for a busy engine and for a missing law, and each case has its own text. `FormClose` still answers `CloseAction::None` during a fit, but now says that a fit is under way. `RunScope`'s destructor clears that text, so it also disappears when the fit throws. The `Running()` test stays silent, because `UpdateCommands` is called when that state changes and should already have disabled these buttons.

After the modal viewer and after a fit, the registry may have changed as well, so both places renew the lists first if they are out of date and then fill the parameters as before. `OnEnd` does the same ahead of `RunEnded`. This relies on the view no longer counting as running at that point, which is probably so. If it did still count, the activation would return early and the behaviour would be the present one.

A test should add an unrelated law behind an open window and check that "Моделировать" starts. It should then remove the law of H0, and check that the first click starts nothing, that the notice names H0 and that H0 is the current law. Picking an item whose law was deleted must leave a registered hypothesis unchanged and selected in the list. Picking one that is still registered must take it. I would also remove a law during a run and check that the lists are current afterwards and that the status bar still shows the end of the run.

@@ -5,12 +5,16 @@
  * back at once. The laws are kept as references that the registry can check, while the lists hold
  * raw pointers that count only as long as the registry's change number stays the same. A derived
  * window supplies Simulate and starts its run through StartRun. Simulations go through the run
- * view, but fits run inside the button handler, and both count as running.
+ * view, but fits run inside the button handler, and both count as running. A command that finds the
+ * lists older than the registry renews them and goes on if both laws are still registered; if it
+ * cannot act, a line above the status bar says why.
  */
 #include "ui/simulation/GenDistrStatBase.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -60,10 +64,96 @@
     return spin;
 }
 
+// The label above the status bar. The status bar itself belongs to the run view, which writes the
+// state of a run there.
+constexpr char kNoticeName[] = "NoticeLabel";
+
+// Why a command did nothing. These texts go with the next command that acts or with the next
+// activation. A notice about a replaced law is none of them: it stays until a hypothesis changes
+// or a refusal takes its place.
+enum class Refusal { EngineBusy, FitUnderWay, NoLawH0, NoLawH1, LawsChanged };
+
+// In the order of Refusal.
+const char* const kRefusalTexts[] = {
+    "Идут другие расчеты; повторите после их окончания",
+    "Идет подбор закона; закройте окно после его окончания",
+    "Для гипотезы H0 не выбран закон",
+    "Для гипотезы H1 не выбран закон",
+    "Список законов изменился; проверьте гипотезы и повторите",
+};
+
+std::string NoticeText(const Form& form) {
+    const Label* label = form.Find<Label>(kNoticeName);
+    return label != nullptr ? label->Caption() : std::string();
+}
+
+// The hint repeats the text, since a long law name may not fit into the window's width.
+void ShowNotice(const Form& form, const std::string& text) {
+    Label* label = form.Find<Label>(kNoticeName);
+    if (label == nullptr) return;
+    label->SetCaption(text);
+    label->SetHint(text);
+}
+
+void ShowRefusal(const Form& form, Refusal refusal) {
+    ShowNotice(form, kRefusalTexts[static_cast<int>(refusal)]);
+}
+
+void ClearRefusal(const Form& form) {
+    const std::string text = NoticeText(form);
+    if (std::find(std::begin(kRefusalTexts), std::end(kRefusalTexts), text) != std::end(kRefusalTexts))
+        ShowNotice(form, std::string());
+}
+
+// Names the hypotheses whose laws left the registry (at least one did) and the law that took their
+// place, which may be none.
+std::string ReplacedText(bool h0, bool h1, const Distribution* current) {
+    std::string text;
+    if (h0 && h1)
+        text = "Законов гипотез H0 и H1 больше нет в списке; ";
+    else
+        text = std::string("Закона гипотезы ") + (h0 ? "H0" : "H1") + " больше нет в списке; ";
+    if (current == nullptr) return text + "текущего закона нет";
+    return text + "взят текущий: " + current->GetName(0);
+}
+
+// For a command that met lists older than the registry: renews them through `activate` and tells
+// whether the command may go on. It may when the registry kept the laws it works on; otherwise the
+// user has to see the new ones first, and some notice is always left. `kept` must be found out
+// before the call, since activation replaces the laws that went.
+bool CatchUp(const Form& form, bool kept, const std::function<void()>& activate) {
+    if (!kept) ShowNotice(form, std::string());
+    activate();
+    if (!kept && NoticeText(form).empty()) ShowRefusal(form, Refusal::LawsChanged);
+    return kept;
+}
+
+// The law of an outdated list item while a record still holds it, else null. The object is only
+// compared, never used; the name is compared too, as a new law may have got a freed law's address.
+Distribution* StillRegistered(const void* object, const std::string& name) {
+    DistrManagerImpl* laws = DistrManagerImpl::Instance();
+    for (auto it = laws->Begin(); it != laws->End(); ++it)
+        if (it->law == object && it->law->GetName(0) == name) return it->law;
+    return nullptr;
+}
+
+// What a fit and a simulation both need: a free engine and two laws. Says which one is missing.
+bool ReadyToCompute(const TGenDistrStatBase& form) {
+    if (EngineBusy()) {
+        ShowRefusal(form, Refusal::EngineBusy);
+        return false;
+    }
+    if (form.H0() == nullptr || form.H1() == nullptr) {
+        ShowRefusal(form, form.H0() == nullptr ? Refusal::NoLawH0 : Refusal::NoLawH1);
+        return false;
+    }
+    ClearRefusal(form);
+    return true;
+}
 
 }  // namespace
 
-// clientHeight reaches only to the bottom of the button row; the strip for progress and state is
+// clientHeight reaches only to the bottom of the button row; the strip for progress, notice and state is
 // added below it. FinishCreate is not called here, since a derived constructor still moves its
 // controls and calls it last.
 TGenDistrStatBase::TGenDistrStatBase(const std::string& name, Form* owner, int clientWidth, int clientHeight,
@@ -150,7 +240,7 @@
     };
 
     // With a client height of 414 the buttons start at 382 and end at 408, the progress bar starts
-    // at 420, and the window finally becomes 468 high.
+    // at 420, the notice line at 446, and the window finally becomes 488 high.
     const int buttonsTop = clientHeight - 32;
     Button7 = new Button(this, "Button7", "График H0,H1");
     Button7->SetBounds(8, buttonsTop, 120, 26);
@@ -169,7 +259,10 @@
     CancelCommand = new Button(this, "CancelCommand", "Отмена");
     CancelCommand->SetBounds(clientWidth - 118, clientHeight + 2, 110, 26);
     CancelCommand->SetHint("Остановить моделирование");
-    SetClientSize(clientWidth, clientHeight + 54);
+    // Empty until a command is refused or a hypothesis loses its law.
+    auto* notice = new Label(this, kNoticeName);
+    notice->SetBounds(8, clientHeight + 32, clientWidth - 16, 16);
+    SetClientSize(clientWidth, clientHeight + 74);
     StatusBar1 = new StatusBar(this, "StatusBar1");
     StatusBar1->AddPanel(clientWidth);
     // Created once the progress bar, status bar and cancel button exist, as it is given all three.
@@ -177,6 +270,9 @@
     view_ = std::make_unique<RunView>(*this, *Progress, *StatusBar1, CancelCommand);
     view_->OnStateChange = [this] { UpdateCommands(); };
     view_->OnEnd = [this](const OldSimulationRun& run) {
+        // Activation leaves the lists alone during a run, so a registry change made meanwhile is
+        // caught up with here.
+        if (!LawsListed()) FormActivate();
         FillParameters();
         RunEnded(run);
     };
@@ -198,8 +294,11 @@
 bool TGenDistrStatBase::LawsListed() const { return DistrManagerImpl::Instance()->ChangeNumber() == listed_; }
 
 void TGenDistrStatBase::SetHypothesis(bool h0, Distribution* law) {
+    LawRef& hypothesis = h0 ? h0_ : h1_;
+    // A notice speaks of the hypotheses as they were.
+    if (hypothesis.law != law) ShowNotice(*this, std::string());
     // A law no record holds is still taken, with no number: it is not kept.
-    (h0 ? h0_ : h1_) = LawRef{law, DistrManagerImpl::Instance()->Ref(law).id};
+    hypothesis = LawRef{law, DistrManagerImpl::Instance()->Ref(law).id};
 }
 
 // Asks the registry about the stored reference instead of testing the pointer, which may still be
@@ -269,8 +368,17 @@
     DistrManagerImpl* laws = DistrManagerImpl::Instance();
     // The hypotheses are settled before the lists are filled, because the fill selects them. If
     // neither is held any more, both become the current law and are then one and the same.
-    if (!HypothesisKept(true)) SetHypothesis(true, laws->GetCurrent());
-    if (!HypothesisKept(false)) SetHypothesis(false, laws->GetCurrent());
+    const bool keptH0 = HypothesisKept(true);
+    const bool keptH1 = HypothesisKept(false);
+    // Only a law that had a record can have gone: on the first activation there is none yet, and
+    // an unregistered current law is taken anew each time.
+    const bool goneH0 = !keptH0 && h0_.id != 0;
+    const bool goneH1 = !keptH1 && h1_.id != 0;
+    if (!keptH0) SetHypothesis(true, laws->GetCurrent());
+    if (!keptH1) SetHypothesis(false, laws->GetCurrent());
+    ClearRefusal(*this);
+    // After SetHypothesis, which clears the notice.
+    if (goneH0 || goneH1) ShowNotice(*this, ReplacedText(goneH0, goneH1, laws->GetCurrent()));
     // Up to the matching reset, changes to the guarded controls come from the options and must not
     // be written back to them.
     filling_ = true;
@@ -290,6 +398,7 @@
     // A fit is inside this window's handler: it ends first. A simulation
     // is stopped and writes nothing.
     if (fitting_) {
+        ShowRefusal(*this, Refusal::FitUnderWay);
         action = CloseAction::None;
         return;
     }
@@ -299,16 +408,35 @@
 
 void TGenDistrStatBase::DistrListChange(bool h0) {
     ComboBox* list = h0 ? DistrListH0 : DistrListH1;
+    const int index = list->ItemIndex();
+    if (index < 0) return;
     // The change number is checked before the item's object is used: after a registry change that
-    // pointer may belong to a deleted law.
-    if (list->ItemIndex() < 0 || !LawsListed()) return;
-    SetHypothesis(h0, static_cast<Distribution*>(list->Object(list->ItemIndex())));
-    FillParameters();
+    // pointer may belong to a deleted law and is first looked up among the records.
+    const bool listed = LawsListed();
+    Distribution* law = listed ? static_cast<Distribution*>(list->Object(index))
+                               : StillRegistered(list->Object(index), list->ItemText(index));
+    if (law == nullptr) {
+        // The renewed list shows the hypothesis as it is, not the choice that failed.
+        CatchUp(*this, false, [this] { FormActivate(); });
+        return;
+    }
+    SetHypothesis(h0, law);
+    // The choice is taken before outdated lists are renewed, so that the renewal selects it and a
+    // notice about the other hypothesis stays.
+    if (listed)
+        FillParameters();
+    else
+        FormActivate();
     LawChanged();
 }
 
 void TGenDistrStatBase::ParametersClickCheck(bool h0) {
-    if (!LawsListed()) return;
+    // The marks belong to the hypothesis, not to the list of laws: while its record is there they
+    // are taken even if that list is outdated. Renewing first would lose the click.
+    if (!LawsListed() && !HypothesisKept(h0)) {
+        CatchUp(*this, false, [this] { FormActivate(); });
+        return;
+    }
     Distribution* law = h0 ? H0() : H1();
     if (law == nullptr) return;
     SetEstimatedFromChecks(h0 ? *ParametersH0 : *ParametersH1, *law);
@@ -324,7 +452,10 @@
 }
 
 void TGenDistrStatBase::ParametersClick(bool h0) {
-    if (!LawsListed()) return;
+    if (!LawsListed() &&
+        !CatchUp(*this, HypothesisKept(true) && HypothesisKept(false), [this] { FormActivate(); }))
+        return;
+    ClearRefusal(*this);
     Distribution* law = h0 ? H0() : H1();
     // The viewer is given no law, only its owner, so the law to show is made current first. It
     // stays current after the viewer closes.
@@ -333,7 +464,9 @@
         shellui::TDistrPar viewer(this);
         viewer.ShowModal();
     }
-    // The viewer may have changed the laws, so both parameter lists are read again.
+    // The viewer may have changed the laws, so both parameter lists are read again, and the lists
+    // of laws too if some were registered or removed.
+    if (!LawsListed()) FormActivate();
     FillParameters();
 }
 
@@ -341,7 +474,11 @@
 // this thread, without a worker or copies, so it works on the registry's own laws. The inner block
 // ends before the refill, so the commands are enabled again by then.
 void TGenDistrStatBase::FitClick(bool toH1) {
-    if (Running() || EngineBusy() || !LawsListed() || H0() == nullptr || H1() == nullptr) return;
+    if (Running()) return;
+    if (!LawsListed() &&
+        !CatchUp(*this, HypothesisKept(true) && HypothesisKept(false), [this] { FormActivate(); }))
+        return;
+    if (!ReadyToCompute(*this)) return;
     {
         RunScope run(*this);
         if (toH1)
@@ -349,6 +486,8 @@
         else
             GetOldSimulations().FitLawToLaw(H0(), H1());
     }
+    // The fit lets messages through, so the registry may have changed meanwhile.
+    if (!LawsListed()) FormActivate();
     FillParameters();
 }
 
@@ -377,7 +516,14 @@
 }
 
 void TGenDistrStatBase::Button7Click() {
-    if (!LawsListed() || H0() == nullptr) return;
+    if (!LawsListed() &&
+        !CatchUp(*this, HypothesisKept(true) && HypothesisKept(false), [this] { FormActivate(); }))
+        return;
+    if (H0() == nullptr) {
+        ShowRefusal(*this, Refusal::NoLawH0);
+        return;
+    }
+    ClearRefusal(*this);
     Graphs::TGraphForm graph(this);
     graph.AddDistribution(H0());
     // When both hypotheses are the same law it is drawn once; H0 is required, H1 is not.
@@ -388,9 +534,13 @@
 }
 
 void TGenDistrStatBase::Button1Click() {
-    if (Running() || EngineBusy()) return;
-    // Laws listed before the registry changed may be gone.
-    if (!LawsListed() || H0() == nullptr || H1() == nullptr) return;
+    if (Running()) return;
+    // Laws listed before the registry changed may be gone. A law put in the place of one that went
+    // is not simulated until the user, having seen it, starts again.
+    if (!LawsListed() &&
+        !CatchUp(*this, HypothesisKept(true) && HypothesisKept(false), [this] { FormActivate(); }))
+        return;
+    if (!ReadyToCompute(*this)) return;
     // Overrides rely on the checks above: no run under way, a free engine, a current list and two
     // non-null laws.
     Simulate();
@@ -437,6 +587,8 @@
 // refuse to close.
 TGenDistrStatBase::RunScope::~RunScope() {
     form_.fitting_ = false;
+    // A close refused during the fit is possible again.
+    ClearRefusal(form_);
     form_.UpdateCommands();
 }
 
